When a batch runs several workers, the messages about failed files appear in whatever order the workers finish. Two runs over the same inputs can therefore print the same failures in different orders, which makes saved output hard to compare and hard to match to the command line. Print the failure messages in the order the inputs were given. A message may wait for earlier files to finish, so the progress bar should also say how many files have failed so far. After a cancel, messages still waiting must appear before the summary. Message texts and exit codes stay as they are.

Today a worker that finishes a file with a failure calls `reportFailure`, which builds the sentence with `describeFailure`, takes the `printing` mutex, clears the bar and writes the line to standard error at once. The `std::bad_alloc` handler in `runOne` does the same with `printMemoryRanOut`. The mutex keeps two messages from mixing, but it says nothing about which comes first. That is decided by which worker reaches the lock first.

An example shows the effect. Take three jobs and two workers: `a.xwd` is large and fails near its end, `b.xwd` is small and fails quickly, and `c.xwd` converts. Under the present lines the message for `b.xwd` is printed first and the one for `a.xwd` follows later. If `a.xwd` happens to fail sooner on another run, the two lines swap. Someone who keeps the error output and compares it between runs sees a difference although the outcome is the same.

The wanted rule is simple: a failure message is printed once every job before it has an outcome. That needs one record per job and a position up to which everything has been told. I put both in a small class, `OrderedReports`, with a vector of `Report` and an index `next_`. When a worker settles a file, it stores the outcome and then moves `next_` forward over all settled entries, printing those that failed. It stops at the first unsettled one.

With the same three jobs, `b.xwd` settles first. Its line is stored at index 1, but `next_` is 0 and that entry is unsettled, so nothing is printed. If `c.xwd` converts next, it is marked and `next_` still stays at 0. When `a.xwd` fails, the loop prints its line, then the line for `b.xwd`, passes over `c.xwd` and ends at 3. The order is now always `a.xwd`, then `b.xwd`, whichever worker was quicker.

A successful file has to be settled too, although it has nothing to say. Otherwise one converted file would hold back every later message until the workers end. That is why `runOne` calls `reports.converted(index)` beside `++converted`. The `print` function returns for such an entry before it touches the bar, so a run without failures does not clear and redraw the bar any more often than it does now.

A simpler way would be to collect all failures and sort them after the threads are joined. It gives the same order with less bookkeeping, but then no message appears until the whole batch is over, even when the very first file is at fault. Releasing messages as soon as their turn comes keeps the output as early as the order allows. With a single worker the files settle in input order, so each message is still printed immediately.

The memory case needs care. The handler for `std::bad_alloc` runs when an allocation has just failed, so settling a file there must not allocate. The vector of reports is sized once in the constructor, before any worker starts, and an empty `std::string` and a string move allocate nothing. For this case I store only the outcome `OutOfMemory` and leave the sentence to `printMemoryRanOut`, which is documented to print without allocating.

There is also the case where `describeFailure` itself runs out of memory. Its result is an argument of `reports.failed`, so if it throws, the entry has not been settled and `failures` has not been counted. The handler then settles the file as out of memory and counts it once. Incrementing `failures` before that call would count the file twice, so the increment comes after it.

Holding messages back has a cost: with a slow first file, a user at a terminal could watch the bar for a long time without learning that something has already gone wrong. The bar can say so without breaking the order. Its label stays "3/10 files" while nothing has failed and becomes "3/10 files, 1 failed" once something has. The count is separate from `done`, and the two are incremented one after the other, so a poll in between may briefly show a failure not yet in the finished count. That corrects itself at the next call of `showProgress`.

That count also replaces the `failed` flag. The flag is set on every failure and on a cancelled file, and it is read only for the final exit code. The cancelled branch requires `cancelRequested()` to be true, and `runBatch` returns `kExitCancelled` on that same condition before it looks at the flag. As a stop that has been asked for is presumably never withdrawn, setting the flag there has no effect on the result. `failures > 0` therefore gives the same exit code.

A cancel is the one situation where an entry can stay unsettled for good. A file stopped midway returns early from `runOne`, and files that no worker took never get there. Suppose there are four jobs and two workers, `b.xwd` has failed, and the user stops the run while `a.xwd` is in progress. The line for `b.xwd` is waiting on index 0, which will never be settled, so it would be lost if nothing else were done.

For that reason `runBatch` calls `printHeldBack` after the workers are joined and the bar is cleared. It goes through the remaining entries in order, ignores the unsettled and converted ones, and prints the rest. In the example the message for `b.xwd` appears, followed by "kuvet: cancelled: 0 of 4 files converted, 1 failed; the other 3 were not converted". Today the summary reads the same, because `done` minus `converted` is also 1. In a run without a cancel every entry is settled by then and the call does nothing.

One limit remains. A second signal ends the process at once, so messages held back at that moment are not printed. I accept that, because the second signal is meant to end everything immediately, and the first one leads to the orderly path above. The lock is also no wider in kind than before: printing already happens under a mutex, and the same mutex, now inside the class, also guards the records.

Tests should pin the order with several workers, using a large failing input before a small failing one, and expect the messages in input order. A converted file between two failures should not hold back the second message. A cancelled batch with an unfinished first file and a failed second one should print that failure before the summary. The exit codes are worth checking alongside: failed with at least one failure, success with none, and cancelled after a stop.

@@ -15,10 +15,86 @@
 #include <new>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace kv::cli {
 
 namespace {
+
+// The messages about files that failed, printed in the order of the jobs and
+// not in the order the workers finish them: a message waits until every file
+// before its own is settled.  Settling a file allocates nothing, so it can be
+// done where memory has just run out.
+class OrderedReports {
+  public:
+    OrderedReports(const std::vector<ConvertJob> &jobs, ProgressBar &bar)
+        : jobs_(jobs), bar_(bar), reports_(jobs.size()) {}
+
+    // The file was converted: it has no message, but those after it may go.
+    void converted(size_t index) {
+        settle(index, Outcome::Converted, std::string());
+    }
+
+    // The file failed, and line is the sentence about it.
+    void failed(size_t index, std::string line) {
+        settle(index, Outcome::Failed, std::move(line));
+    }
+
+    // Memory ran out on the file: only that is kept, and the sentence is
+    // printed without allocating.
+    void ranOutOfMemory(size_t index) {
+        settle(index, Outcome::OutOfMemory, std::string());
+    }
+
+    // Once the workers have ended: the messages still waiting because a
+    // cancel left a file before them unsettled, in the same order.
+    void printHeldBack() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (; next_ < reports_.size(); ++next_)
+            print(next_);
+    }
+
+  private:
+    enum class Outcome { Unsettled, Converted, Failed, OutOfMemory };
+
+    struct Report {
+        Outcome outcome = Outcome::Unsettled;
+        std::string line; // of a failed file, until it is printed
+    };
+
+    void settle(size_t index, Outcome outcome, std::string line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_[index].outcome = outcome;
+        reports_[index].line = std::move(line);
+        for (; next_ < reports_.size() && reports_[next_].outcome != Outcome::Unsettled; ++next_)
+            print(next_);
+    }
+
+    // With the mutex held.  The bar is cleared only when there is a message.
+    void print(size_t index) {
+        Report &report = reports_[index];
+        switch (report.outcome) {
+        case Outcome::Unsettled:
+        case Outcome::Converted:
+            return;
+        case Outcome::Failed:
+            bar_.clear();
+            std::fprintf(stderr, "%s\n", report.line.c_str());
+            std::string().swap(report.line);
+            return;
+        case Outcome::OutOfMemory:
+            bar_.clear();
+            printMemoryRanOut(jobs_[index].input.c_str());
+            return;
+        }
+    }
+
+    const std::vector<ConvertJob> &jobs_;
+    ProgressBar &bar_;
+    std::vector<Report> reports_; // one for each job
+    size_t next_ = 0;             // every file before this one has been told
+    std::mutex mutex_;
+};
 
 // The bar's measure is bytes of input: the files done, and of each file in
 // progress its percentage of its size, over the size of all inputs.
@@ -34,11 +110,12 @@
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0}, converted{0};
     std::atomic<uint64_t> bytesDone{0};
-    std::atomic<bool> failed{false};
-    std::mutex printing;
+    std::atomic<size_t> failures{0};
+    OrderedReports reports; // clears the bar, so it is declared after it
 
     Batch(const FilterLibrary &f, const std::vector<ConvertJob> &j, unsigned w)
-        : filter(f), jobs(j), workers(w), inProgress(new std::atomic<uint64_t>[w]) {
+        : filter(f), jobs(j), workers(w), inProgress(new std::atomic<uint64_t>[w]),
+          reports(j, bar) {
         for (unsigned i = 0; i < workers; ++i)
             inProgress[i] = 0;
         for (const ConvertJob &job : jobs) {
@@ -62,19 +139,16 @@
             percent = static_cast<int>(finished * 100 / jobs.size());
         }
         try {
-            bar.show(std::to_string(finished) + "/" + std::to_string(jobs.size()) + " files",
-                     percent);
+            std::string label =
+                std::to_string(finished) + "/" + std::to_string(jobs.size()) + " files";
+            // told here at once, as the message itself may have to wait
+            const size_t bad = failures.load();
+            if (bad > 0)
+                label += ", " + std::to_string(bad) + " failed";
+            bar.show(label, percent);
         } catch (const std::bad_alloc &) {
             // the bar shows again at the next poll
         }
-    }
-
-    void reportFailure(size_t index, const ConvertResult &result) {
-        failed = true;
-        const std::string line = describeFailure(jobs[index], result);
-        std::lock_guard<std::mutex> lock(printing);
-        bar.clear();
-        std::fprintf(stderr, "%s\n", line.c_str());
     }
 
     // An exception must not leave a worker's thread (that ends the process):
@@ -87,20 +161,20 @@
                 showProgress();
             });
             inProgress[worker] = 0;
-            if (result.status == KUVET_STATUS_CANCELLED && cancelRequested()) {
-                failed = true;
+            if (result.status == KUVET_STATUS_CANCELLED && cancelRequested())
                 return; // not done: the cancel's summary counts it with the rest
+            if (result.ok()) {
+                ++converted;
+                reports.converted(index);
+            } else {
+                // counted last: wording the failure may itself run out of memory
+                reports.failed(index, describeFailure(jobs[index], result));
+                ++failures;
             }
-            if (result.ok())
-                ++converted;
-            else
-                reportFailure(index, result);
         } catch (const std::bad_alloc &) {
             inProgress[worker] = 0;
-            failed = true;
-            std::lock_guard<std::mutex> lock(printing);
-            bar.clear();
-            printMemoryRanOut(jobs[index].input.c_str());
+            reports.ranOutOfMemory(index);
+            ++failures;
         }
         bytesDone += size;
         ++done;
@@ -119,7 +193,7 @@
 
     // After a cancel: what was done, and that the rest was not.
     void reportCancel() const {
-        const size_t ok = converted.load(), bad = done.load() - ok;
+        const size_t ok = converted.load(), bad = failures.load();
         std::string line = "kuvet: cancelled: " + std::to_string(ok) + " of " +
                            std::to_string(jobs.size()) + " files converted";
         if (bad > 0)
@@ -196,6 +270,7 @@
     for (std::thread &t : threads)
         t.join();
     batch.bar.clear();
+    batch.reports.printHeldBack(); // before the summary of a cancel
 
     for (uintptr_t setup : setups)
         filter.destroySetup(setup);
@@ -203,7 +278,7 @@
         batch.reportCancel();
         return kExitCancelled;
     }
-    return batch.failed ? kExitFailed : kExitOk;
+    return batch.failures > 0 ? kExitFailed : kExitOk;
 }
 
 } // namespace kv::cli
